A model whose file gives no collection never keeps the font the user picks for it. Its title is empty, so saving the font is skipped, and the next time the model is opened there is nothing to restore. Models with a collection do not have this problem.

With saved fonts switched on, a model without a collection should get its font back when the same file is opened again. Its entry in the FONTS section should be tied to the path of the model file, so that such models do not share a font. Fonts already saved under a collection must still be found.

SaveFont builds its key with ToUpperAscii(m_title) and returns early when that key is empty. While a path is set, SetTitle takes the collection as the title, so a model without a collection has an empty title and always ends in that early return. ReadSavedFont asks the store for the same upper-cased title, so it looks under an empty key, finds nothing and leaves the current font in place. The user sets a font, closes the model, and the choice is gone without any notice.

What is missing is a key, not an occasion to save. OnCloseDocument already calls SaveFont when useSavedFont is 1 and m_pathName is not empty, and it does so before OnNewDocument runs. OnOpenDocument sets m_pathName before it calls SetTitle and then ReadSavedFont. At both moments the document knows which file it holds, and that path can identify the font when the title cannot. The application also calls SaveFont directly, and that call benefits without any change on its side.

I could instead make SetTitle fall back to the file name it is given. That would fill the key, but it would also change what Title() returns for these models, and it would contradict the documented rule that the collection replaces the given title once a path is set. The task concerns only the font, so the title should stay as it is and only the choice of key should change.

Between the bare file name and the full path, I prefer the full path. Two models in different folders can easily have the same file name, and they would then overwrite each other's font. The bare name could also equal another model's collection. The cost is that a model moved to another folder starts again without its saved font, which I accept because a wrong font on an unrelated model is harder to understand. OnOpenDocument stores a resolved, absolute path, so opening the file through a relative path should give the same key.

The rule belongs in one small function in the anonymous namespace, FontKey, which takes the title and the path, picks the path only when the title is empty, and upper-cases the result. Both ReadSavedFont and SaveFont must use it, because a key built separately in each could drift apart, and then a saved font would never be found. It needs no member declaration, so the class interface stays unchanged.

Take a model at /models/plant.mod without a collection. Today the key is empty and SaveFont writes nothing. With the new rule, SaveFont writes m_font.Format() under /MODELS/PLANT.MOD in FONTS, and ReadSavedFont reads the same entry on the next open. For a model whose collection is Pump Station, the key is PUMP STATION both before and after, so existing entries remain valid.

The refusal to save under UNTITLED stays, and it still covers a new document. If both title and path are empty, the key is still empty: SaveFont returns as before, and ReadSavedFont now returns without asking the store. An absolute path cannot equal UNTITLED, so the fallback does not run into that check. The INI store refuses keys that contain an equals sign, so a path with one in it is not saved, just as a collection with one is not saved today. Several comments describe the title as the only key or say that SaveFont skips these models, and they have to be corrected along with the code. The header's comment on ReadSavedFont also mentions only the title and should be brought up to date separately.

A test should open a model without a collection, set a font, close the document, open the same file again and expect the same font record. A second such model in another folder with the same file name should not receive that font. For a model with a collection, the test should check that the entry is still stored under the upper-cased collection and that no entry appears under its path. It is also worth checking that Title() is still empty for the model without a collection, since only the font key is meant to change.

@@ -5,7 +5,8 @@
  * and symbols in that order, so groups and links can name elements already read; LateBind then
  * binds link ends on pages read later. ReadKey records every section and key it reads in
  * m_loadPosition, so a failed load leaves the place of the last entry there. The parsed profile is
- * held only while loading, and fonts are saved under the upper-cased title.
+ * held only while loading, and fonts are saved under the upper-cased title, or under the
+ * upper-cased path of the model file when the title is empty.
  */
 #include "ModelDoc.h"
 
@@ -31,6 +32,15 @@
 
 // Title of a document with no model; SaveFont refuses to store a font under its upper-cased form.
 const char kUntitled[] = "Untitled";
+
+// The key of a model's font in section FONTS: the title, or the path of the model file when the
+// title is empty, as it is for a model without a collection. The full path is used rather than
+// the file name, so models of the same name in different folders keep separate fonts. Empty when
+// both are empty. Example: no title and "/models/plant.mod" give "/MODELS/PLANT.MOD".
+std::string FontKey(const std::string& title, const std::string& pathName)
+{
+    return ToUpperAscii(title.empty() ? pathName : title);
+}
 
 // Element, group, link and symbol entries are checked with file-name detection on and
 // numbers read as numbers.
@@ -123,7 +133,8 @@
 
 void CModelDoc::OnCloseDocument()
 {
-    // The font is saved before OnNewDocument resets the title that SaveFont uses as its key.
+    // The font is saved before OnNewDocument resets the title and the path, from which SaveFont
+    // takes its key.
     if (m_context.switches.useSavedFont == 1 && !m_pathName.empty())
         SaveFont();
     OnNewDocument();
@@ -191,9 +202,11 @@
     // What the framework does after a successful open: the path, then the title.
     m_pathName = path;
     // m_pathName is already set, so SetTitle takes the collection as the title rather than the
-    // file name; a model without a collection gets an empty title, which SaveFont then skips.
+    // file name; a model without a collection gets an empty title, and its font is then kept
+    // under the path.
     SetTitle(std::filesystem::path(path).filename().string());
-    // The saved font is looked up by title, so this must come after SetTitle.
+    // The saved font is looked up by title, or by path when the title is empty, so this must
+    // come after both are set.
     if (m_context.switches.useSavedFont == 1)
         ReadSavedFont();
     return true;
@@ -586,9 +599,12 @@
 {
     if (!m_context.settings)
         return;
-    // Fonts are keyed by the upper-cased title in section FONTS; with nothing saved the current
-    // font stays and no notice is sent.
-    const std::string value = m_context.settings->ReadString("FONTS", ToUpperAscii(m_title), "");
+    // The key is the one SaveFont writes under; with no key or nothing saved the current font
+    // stays and no notice is sent.
+    const std::string key = FontKey(m_title, m_pathName);
+    if (key.empty())
+        return;
+    const std::string value = m_context.settings->ReadString("FONTS", key, "");
     if (value.empty())
         return;
     m_font.ParseSaved(value);
@@ -597,8 +613,9 @@
 
 void CModelDoc::SaveFont() const
 {
-    const std::string key = ToUpperAscii(m_title);
-    // A model without a collection has an empty title: there is no key to save under.
+    const std::string key = FontKey(m_title, m_pathName);
+    // A new document is never saved; with neither a title nor a path there is no key to save
+    // under.
     if (!m_context.settings || key == "UNTITLED" || key.empty())
         return;
     m_context.settings->WriteString("FONTS", key, m_font.Format());
